The document search fuzz target only ever builds a tree of one node, so it does not exercise the step from one node to the next, and a match credited to the wrong node has no chance to occur. It also checks only the matches it gets, so a name that the search missed goes unnoticed.

Let an input also ask for a second node below the first. Check each match's kind and path, the document order of the matches, and that names holding the text are found. Inputs with a kind selector below six must keep their present meaning.

The target creates one record with CreateNode, makes it docState.pRoot, gives it the input's name and content, and searches it. The tree therefore has exactly one node, whatever the input says. DocSearch promises to cover every node's name and content in document order, and its Run method works in slices that stop and resume between nodes. With one node there is never a next node, so that part of the promise is not exercised.

The second weakness is the direction of the checks. The loop over matches takes each DocMatch and verifies that its field, offsets and line agree with it. If matches is empty, the loop body never runs and the input passes, even when the node's name plainly contains the text. Nor does the loop look at ulKind or path, so a match with the wrong path passes as well.

The smallest tree that has a next node is a parent with one child, so I add that and no general tree builder. The child takes the same name, content and entry count as its parent, and only its kind is chosen separately. That needs no new fields in the input, and the expected name match is the same for both nodes. A child with its own name would need another separator and would change how existing inputs are split. The creation steps are now needed twice, so they move into a helper, MakeNode. As a result docState.pRoot is set just after the top node has its name and content instead of just before, but still before the child is made.

The child's kind can come from the first byte, which today is used only modulo the six entries of kKinds. The quotient, modulo seven, gives iChild: zero means no child, and one to six pick a kind. A selector of 2 is a lone page both today and afterwards. A selector of 20 is also a lone page today, because 20 modulo 6 is 2; afterwards the quotient 3 selects kKinds[2], so it is a page with a page below it. Selectors from 0 to 5 keep their meaning, while most higher ones now build two nodes. A saved input with such a selector is still valid, but it tests a different tree.

For the order I compare neighbouring matches in a function, StandsBefore. A match in the top node must precede one in the child, a name match must precede a content match, and entry numbers must not go down. Within one text, the earlier match must end at or before the start of the later one, because a line gives only one result and a match stays inside its line. I leave the order of the different texts of one entry unchecked, since the search's header says which texts are covered but does not fix their sequence.

For missed matches I limit the check to names. The finder the target already builds gives the first offset of the text in the name, and the first DSF_NAME match of each node must have that offset, or be absent when the finder returns npos. Doing the same for content would mean assuming how the search treats NUL bytes in a page and entries cut short by a wrong count, and I would rather not write guesses into an abort condition.

Line breaks need care here. The search documents that a text holding a line break matches nowhere, whereas PmTextFinder would find it in a name that contains the same bytes. I therefore skip the name check when the text holds a carriage return or a newline. An empty text needs no exception, because the finder returns npos for it and the search should report nothing.

Take selector 20, flags 0, the text "ab", the name "xab" and the content "ab", a newline, "ab". Today the search should give three matches: the name at offset 1 and the page text at offsets 0 and 3. With the child there should be six, the same three for each page, with the parent's first. If the search stopped after the parent, the child would have no name match, npos would differ from 1, and Check would abort. With selector 2 the same input still gives three matches, and they now go through the order and name checks too.

The path is compared with NodePath for the match's node, which is documented as the path a match shows, so I do not rebuild the joining rules here. Clean-up needs nothing new, because WalkTree with WALK_DESTROY on the top node covers its subtree. If the child cannot be created, pChild stays null and the input runs with one node. Useful seeds would be a lone node, a parent and child of different kinds, and a text that occurs only in the name.

@@ -1,9 +1,11 @@
-// Fuzzes the search of the whole document over what a file may bring: one node of any kind
+// Fuzzes the search of the whole document over what a file may bring: one node of any kind,
+// or one with a second of any kind below it,
 // whose content (a page's text, or a blob of entries with a count that may be wrong) and name
 // are the input's, searched for a text the input gives, with and without case, cut lines and
 // whole ones. Every match must stand inside its field, and its line must hold it where it says.
+// The matches must come in document order, and no name that holds the text may be missed.
 //
-// Input: kind selector, flags, text length, entry count, then the text to find, the name up to
+// Input: selector of both kinds, flags, text length, entry count, then the text to find, the name up to
 // a NUL, and the content.
 #include "app/appstate.h"
 #include "fuzz/fuzz_windows.h"
@@ -28,6 +30,26 @@
     if (!fOk) std::abort();
 }
 
+// A node with the input's name and content, at the top level or below pParent.
+NodeRecord* MakeNode(NodeRecord* pParent, ULONG ulKind, const std::string& name,
+                     const uint8_t* pb, size_t cb, ULONG cEntries) {
+    NodeRecord* pNode = CreateNode(pParent, ulKind, TRUE, FALSE);
+    if (!pNode) return nullptr;
+    SetNodeName(pNode, name.c_str());
+    SetNodeContent(pNode->pNodeData, pb, static_cast<ULONG>(cb));
+    pNode->pNodeData->cEntries = cEntries;
+    return pNode;
+}
+
+// Whether a may come right before b: the top node before its child, a name before the
+// content, entries in their order, and in one text the next match on a later line.
+bool StandsBefore(const DocMatch& a, const DocMatch& b, const NodeRecord* pTop) {
+    if (a.pNode != b.pNode) return a.pNode == pTop;
+    if (a.ulField != b.ulField) return a.ulField == DSF_NAME;
+    if (a.iEntry != b.iEntry) return a.iEntry < b.iEntry;
+    return a.iText != b.iText || a.offMatch + a.cbMatch <= b.offMatch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const ULONG ulKind = kKinds[data[0] % std::size(kKinds)];
+    // 0: no second node; else its kind, counted from 1.
+    const size_t iChild = data[0] / std::size(kKinds) % (std::size(kKinds) + 1);
     const uint8_t flags = data[1];
     const size_t cchText = std::min<size_t>(data[2] % 40, size - 4);
     const ULONG cEntries = data[3];
@@ -50,12 +74,11 @@
     rest += nul ? cchName + 1 : cchName;
     cbRest -= nul ? cchName + 1 : cchName;
 
-    NodeRecord* pNode = CreateNode(nullptr, ulKind, TRUE, FALSE);
+    NodeRecord* pNode = MakeNode(nullptr, ulKind, name, rest, cbRest, cEntries);
     if (!pNode) return 0;
     docState.pRoot = pNode;
-    SetNodeName(pNode, name.c_str());
-    SetNodeContent(pNode->pNodeData, rest, static_cast<ULONG>(cbRest));
-    pNode->pNodeData->cEntries = cEntries;
+    NodeRecord* pChild = nullptr;
+    if (iChild) pChild = MakeNode(pNode, kKinds[iChild - 1], name, rest, cbRest, cEntries);
 
     DocSearchOptions o;
     o.text = text;
@@ -68,6 +91,7 @@
     }
     const PmTextFinder finder(text.data(), text.size(), o.fCaseSensitive);
     for (const DocMatch& m : matches) {
+        Check(m.ulKind == m.pNode->ulKind && m.path == NodePath(m.pNode));
         std::string field;
         Check(QueryFieldText(m.pNode, m.ulField, m.iEntry, m.iText, &field));
         Check(m.cbMatch == text.size() && m.offMatch + m.cbMatch <= field.size());
@@ -77,6 +101,19 @@
         // The line number counts the line breaks before the match.
         Check(m.ulLine == 1 + std::count(field.begin(), field.begin() + m.offMatch, '\n'));
     }
+    for (size_t i = 1; i < matches.size(); ++i)
+        Check(StandsBefore(matches[i - 1], matches[i], pNode));
+    // A text without a line break is found in each node's name, where the name first holds it.
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        const size_t offName = finder.Find(name.data(), name.size());
+        for (const NodeRecord* p : {pNode, pChild}) {
+            if (!p) continue;
+            const auto it = std::find_if(matches.begin(), matches.end(), [p](const DocMatch& m) {
+                return m.pNode == p && m.ulField == DSF_NAME;
+            });
+            Check((it == matches.end() ? PmTextFinder::npos : it->offMatch) == offName);
+        }
+    }
     WalkTree(pNode, 0, WALK_DESTROY, nullptr);
     docState.pRoot = nullptr;
     PmProcessPending(); // what the container deferred (its catch-up, freed records) goes now
